The log tests check where a recovered value is said to lie less strictly than they appear to. A deleted telephone number that only ever lay in the log is skipped when its line gives no location. For e-mail addresses whose bytes lie only in the log, the reported offset is not checked. For numbers only on freed leaves, the frame and the offset are checked separately and may disagree. Such numbers must have a location. In these cases the offset must fall inside the page image of the named frame, with the value there, because users show these locations as evidence.

The location of a recovered value is a `FoundAt`, which carries a file, a page, an offset, a place and a frame number. Its own description says that it is for people who must show their evidence, so an offset that does not match its frame is a real defect. The tests in this file should catch such a defect. Today three loops check the frame and the offset in three different ways, and each way leaves something out.

In the loop over deleted numbers, the condition `!loggedOnly.count(number) || !where.count(number.second)` covers two very different situations. A number outside `loggedOnly` may lie in the main file, so skipping it is right. A number in `loggedOnly` that has no entry in `where` is exactly the failure that the header comment rules out, since it promises that such a number names its frame. At present that number takes the same `continue`, `inLog` is not incremented for it, and no check in the loop body reports the missing location.

In the loop over persons and addresses, the checks cover `file`, `place` and `frame`, and then search the whole page image of the named frame for the address. The offset is never read. A line could name the right frame together with offset 0 and still satisfy everything there. The lookup `frames.at(line.found->frame - 1)` also has only a lower bound in front of it, so a frame number that is too large ends in an exception instead of a readable assertion.

In the loop over numbers on freed leaves, the frame must be within `frames` and must be current, and the 64 bytes at `at.offset` must contain the number. Nothing ties the two together. The message says that the frame it names holds the number where it says, but the frame and the offset may point at different frames.

Take the last loop with a page size of 1024, so that a frame takes 1048 bytes including its 24-byte header. Suppose that a line says frame 5 and offset 1300, and that the number really stands at 1300. Under the present lines this passes as long as frame 5 is current. The image of frame 5 starts at 32 + 4 * 1048 + 24 = 4248 and ends at 5271, so 1300 lies in frame 2 and the line is wrong. Under the new lines it fails, and the message gives the offset, the frame and the range of its image.

For an address, suppose that the line says frame 3 and offset 0, and that the image of frame 3 contains the address. The present search starts at `f.image`, finds the address and passes. The image of frame 3 spans 2152 to 3175, so the new check refuses offset 0 before it looks at any bytes.

I want one check that all three loops share, because the rule is the same in each: the named frame exists in the log, the offset lies in that frame's image, and the value stands close behind the offset. A function returning `testing::AssertionResult` suits this, since it can say which part failed and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Adding the missing comparison to each loop would be shorter, but it would keep three versions of the same arithmetic, and that is how gaps come about. The function computes the image's position from `kWalHeaderSize` and `kWalFrameHeaderSize`, so the first test does not have to build a list of frames.

The first test already compares the frame with `(at.offset - kWalHeaderSize) / frameSize + 1`. That formula also accepts an offset inside a frame header. With 1024-byte pages, offset 1090 gives frame 2, although the image of frame 2 only begins at 1104. Comparing against the bounds of the image is stricter and covers what the formula and the `ASSERT_GE` before it establish. The local `frameSize` then has no use in that test and goes with them.

I keep the reach of 64 bytes. The existing comment explains that an offset is either the number's own bytes or the start of its freed cell, so the value may begin a little after the offset. An address is a value in the same table as the numbers, so its cell is probably laid out alike, and the addresses that this test writes are short enough to fit. I cut the reach off at the end of the image, because bytes from the next frame should not count as evidence for this one. `std::min` does that, so the file needs `<algorithm>`.

Some edge cases follow from the order of the checks. A frame number of 0 is refused first, because subtracting 1 from it would wrap around. A frame whose image would end beyond the log is refused next. The offset is then known to be inside the log, so `substr` cannot throw. In the loop over persons I also add the upper bound on the frame before `frames.at`, as the freed-leaf loop already has it.

Requiring a location for numbers in `loggedOnly` is one place where the first test demands something it did not demand before. It should hold with the present loader, because the header comment already promises a frame for these numbers, but it is still worth running at all three page sizes. I use `ASSERT_TRUE` there, since `where.at` on the next line would otherwise throw.

The tests should pin down that a location is one consistent statement: this log, this frame, this offset, and the value there. I leave `FoundAt::page` alone, because the meaning of the offset and the frame is enough for this purpose. The header comment also has to change, since it speaks only of the frame and should now mention the position inside it.

@@ -3,12 +3,14 @@
 // between, and no checkpoint runs. The deleted numbers live on in the file's own image of the
 // leaves the log changed and in the log's older frames. On 1024-, 4096- and 65536-byte pages:
 // every deleted number comes back on one line, a number that only ever lay in the log names
-// its frame, and no live number is listed as deleted. And persons with their e-mail addresses
-// whose only copies are frames of an earlier run of the log or the current image of a leaf
-// given back to the freelist: each comes back once, named by the frame that holds it. Numbers
-// whose only copy is such a freed leaf's current image come back the same way.
+// its frame and the offset in that frame where it lies, and no live number is listed as
+// deleted. And persons with their e-mail addresses whose only copies are frames of an earlier
+// run of the log or the current image of a leaf given back to the freelist: each comes back
+// once, named by the frame that holds it, an address with its offset there. Numbers whose only
+// copy is such a freed leaf's current image come back the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -53,6 +55,35 @@
       "1, ?)",
       {fx::Value::Int(person), fx::Value::Int(5 + k),
        fx::Value::Text("1390000" + std::to_string(2000 + k))});
+}
+
+// A line's place held to the log's own bytes: the frame it names is in the log, its offset lies
+// in that frame's image, and the value stands there. The offset is the value's own bytes (a
+// carver that finds records by their number) or the start of its cell (the carving of the
+// table's own leaves), so the value may begin a little after it, but never in the next frame.
+testing::AssertionResult LiesWhereItSays(const FoundAt& at, const std::string& value,
+                                         const std::string& log, int pageSize) {
+  constexpr uint64_t kReach = 64;  // the value ends within this many bytes of the offset
+  if (at.frame == 0) return testing::AssertionFailure() << value << " names no frame";
+  const uint64_t imageSize = static_cast<uint64_t>(pageSize);
+  const uint64_t image =
+      kWalHeaderSize + (at.frame - 1) * (kWalFrameHeaderSize + imageSize) + kWalFrameHeaderSize;
+  const uint64_t end = image + imageSize;
+  if (end > log.size()) {
+    return testing::AssertionFailure()
+           << value << " names frame " << at.frame << ", past the end of the log";
+  }
+  if (at.offset < image || at.offset >= end) {
+    return testing::AssertionFailure()
+           << value << " names offset " << at.offset << ", but the image of its frame " << at.frame
+           << " spans " << image << " to " << end - 1;
+  }
+  const uint64_t reach = std::min(kReach, end - at.offset);
+  if (log.substr(at.offset, reach).find(value) == std::string::npos) {
+    return testing::AssertionFailure()
+           << value << " does not lie at offset " << at.offset << " of frame " << at.frame;
+  }
+  return testing::AssertionSuccess();
 }
 
 class NumbersFromTheLog : public testing::TestWithParam<int> {};
@@ -118,20 +149,16 @@
     if (line.found) where[line.number] = *line.found;
   }
   const std::string wal = fx::ReadFileBytes(path + "-wal");
-  const uint64_t frameSize = kWalFrameHeaderSize + static_cast<uint64_t>(pageSize);
   size_t inLog = 0, olderFrames = 0;
   for (const Shown& number : deleted) {
     SCOPED_TRACE(number.second);
     EXPECT_EQ(lines[number.second], 1) << "each deleted number on one line";
-    if (!loggedOnly.count(number) || !where.count(number.second)) continue;
+    if (!loggedOnly.count(number)) continue;
+    // The database file never held it, so its line must say where in the log it lies.
+    ASSERT_TRUE(where.count(number.second)) << "a number only the log held names no place";
     const FoundAt& at = where.at(number.second);
     EXPECT_EQ(at.file, path + "-wal");
-    ASSERT_GE(at.offset, kWalHeaderSize + kWalFrameHeaderSize);
-    EXPECT_EQ((at.offset - kWalHeaderSize) / frameSize + 1, at.frame);
-    // The offset is the number's own bytes (a carver that finds records by their number) or
-    // the start of its freed cell (the carving of the table's own leaves).
-    EXPECT_NE(wal.substr(at.offset, 64).find(number.second), std::string::npos)
-        << "the number lies where its line says";
+    EXPECT_TRUE(LiesWhereItSays(at, number.second, wal, pageSize));
     ++inLog;
     olderFrames += at.place == Place::LogFrame;
   }
@@ -287,10 +314,10 @@
       EXPECT_EQ(line.found->file, path + "-wal");
       EXPECT_EQ(line.found->place, Place::LogFrame);
       ASSERT_GE(line.found->frame, 1u);
+      ASSERT_LE(line.found->frame, frames.size());
       const LogFrame& f = frames.at(line.found->frame - 1);
       EXPECT_EQ(f.thisRun, email == Only::FreedLeaf);
-      EXPECT_NE(log.substr(f.image, static_cast<size_t>(pageSize)).find(p.email), std::string::npos)
-          << "the frame it names holds it";
+      EXPECT_TRUE(LiesWhereItSays(*line.found, p.email, log, pageSize));
     }
   }
   // The fixture did what it means to: some persons lie only in each kind of frame.
@@ -384,8 +411,7 @@
     ASSERT_GE(at.frame, 1u);
     ASSERT_LE(at.frame, frames.size());
     EXPECT_TRUE(frames[at.frame - 1].current);
-    EXPECT_NE(log.substr(at.offset, 64).find(number), std::string::npos)
-        << "the frame it names holds it where it says";
+    EXPECT_TRUE(LiesWhereItSays(at, number, log, pageSize));
   }
   // The fixture did what it means to: some numbers lie only on freed leaves.
   EXPECT_GT(onlyFreed, 0u);
